The setState test for the built VST3 module damages only the XML inside a state block. In its five cases, the tag is the right one and the length fits the text, so a damaged project whose tag or length is wrong, or whose text is missing, goes untested. The test also stops at the refusal: nothing shows that the module can still load a good state afterwards, which is what a user does next. Please cover blocks with a damaged header, and check that a good block is applied after each refused one. The existing checks must stay.

The present test makes a good state with Depth at 20 %, applies it to the component, and then hands over five unreadable blocks. After each one it compares the saved state with the one saved after the good block. That is a sound way to detect a partial restore or a fall back to the defaults, so I want to keep the comparison and widen what goes through it.

The first gap is in the blocks themselves. Three of the five cases are synthetic XML wrapped by `stateBlock`, the fourth is the good text cut inside its root tag and wrapped the same way, and the fifth is the good block with one byte near its end set to 0xFF. In all of them the first eight bytes are correct: the tag is `VC2!` and the length counts the text and its terminator. The code that reads the header is therefore never given anything wrong.

The reason is that `stateBlock` works out the length from the text it is given. For 300 characters it writes 301, stored as 2D 01 00 00, and a caller has no way to ask for another value. A block whose header and text disagree cannot be built with it, although a damaged project can easily contain one. The helper has to accept the length separately for such a case to be written down plainly.

The second gap is what happens after a refusal. The loop hands over a bad block, sees that nothing changed, and moves on to the next bad block. A module that stopped accepting any state after the first refusal would pass the whole loop, because the state would indeed never change again. A user who opens a damaged project and then a sound one would notice, and the test would not.

I give `stateBlock` a second form that takes the length as an argument and let the one-argument form call it with the size of the text plus one. The synthetic cases thus get the same bytes as before. With `stateBlock (goodText, 0)`, the four length bytes become 00 00 00 00 while the text stays whole, and that is a block the present helper cannot produce.

Four header cases follow from this. One is the good block with its first byte changed to X, so the tag reads `XC2!`. One has a length of 0 in front of the full text. One has a length that ends at the same place where the existing cut case ends, but with the rest of the text still present. The last is only the first eight bytes, a tag and a length with no text behind them.

I expect the module to refuse these four. The state layer documents that a block begins with a magic number and a length, and that a block which cannot be read leaves everything as it was. A wrong magic number, no text, or a text that ends inside its root tag cannot be read as a state. How the reading is written is something I infer from that contract, so the four cases still have to be run against the built module.

I deliberately leave out a length that is larger than the block. A reader may reasonably limit it to the bytes that are present and then find a perfectly good document, in which case the state would be applied, and rightly so. Nothing I know of the contract says which of the two is correct, and a test should not settle that by accident. The same doubt applies to a length with its top bit set, since the result depends on whether it is read as signed.

For the recovery check I considered extending the existing loop, so that each round would also load a good block. That would weaken what the loop does now: its comment says that all cases share one component, so damage done by one would show in the next. Reloading a good state in each round would wipe out exactly that damage. A second test with its own component keeps the first one's accumulation intact.

The second test needs a state to come from as well as one to go to. It uses Depth at 20 % and Depth at 80 %. Each round loads the 80 % block, confirms that the saved state differs from the 20 % one, hands over the bad block, loads the 20 % block, and compares the saved state with the one recorded at the start. If the module stopped taking blocks after the bad one, it would still hold 80 % and the last comparison would fail.

Without the 80 % step the check would be empty. The component would already be at 20 %, and loading the 20 % block again would give the expected state even if the module ignored it. The `ASSERT_NE` guards the other direction: if the 80 % block itself were ignored, the round would stop there instead of passing for the wrong reason. This is the same thinking as the existing assertion that `applied` differs from `original`.

Comparing whole saved states relies on a restore giving the same bytes regardless of the state before it. The restored tree comes from the block, and the only difference between the two blocks that I introduce is the depth value, so I think this holds. Comparing only the depth text would be weaker, because it would miss any other parameter left over from the previous state. The first test keeps its search for depth at 20, so the meaning of `applied` is still anchored to a visible value.

Two tests now need the same bad blocks and the same kind of good one, so the list and the code that makes a state move out of the test body. `blockWithDepth` builds a state from a processor of its own and takes the percentage, and `craftedBlocks` derives the damaged variants from the good block it is given. The five existing cases keep their names and their contents. The fixture also gets a small `load`, because a fresh `BufferStream` around every `setState` call would otherwise be repeated in each step.

What the tests should pin down is the state, not the return value for a bad block. The present test already ignores that value on purpose, and I follow it: `load` returns the result, the tests assert `kResultTrue` for good blocks, and they drop it for bad ones. `SCOPED_TRACE` carries the case name in both loops, so a failure says which damage caused it. Nothing outside the test changes, and the only extra header is `<vector>` for the returned list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -86,16 +87,66 @@
 };
 
 // Wraps text in the layout that the plug-in's own state has: a four-byte tag, a four-byte length,
-// the XML and a zero byte.
-std::string stateBlock (const std::string& xml)
+// the XML and a zero byte. The length is given apart from the text, so that the two can disagree.
+std::string stateBlock (const std::string& xml, uint32_t length)
 {
     std::string block ("VC2!", 4);
-    // The terminator is counted. For 300 characters the length is 301, or 0x12D, stored low byte
-    // first as 2D 01 00 00.
-    const auto length = (uint32_t) xml.size() + 1;
+    // Low byte first: a length of 301, or 0x12D, is stored as 2D 01 00 00.
     for (int i = 0; i < 4; ++i)
         block += (char) ((length >> (8 * i)) & 0xff);
     return block + xml + '\0';
+}
+
+// The same with the length that fits the text. The terminator is counted: 300 characters give 301.
+std::string stateBlock (const std::string& xml)
+{
+    return stateBlock (xml, (uint32_t) xml.size() + 1);
+}
+
+// A state with Depth at the given percentage, made by the plug-in itself.
+std::string blockWithDepth (float percent)
+{
+    CNBathyraAudioProcessor source;
+    auto* depth = source.parameters.getParameter ("depth");
+    // setValueNotifyingHost takes a value from 0 to 1, so the percentage has to be converted from
+    // the parameter's own range first.
+    depth->setValueNotifyingHost (depth->convertTo0to1 (percent));
+    juce::MemoryBlock good;
+    source.getStateInformation (good);
+    return std::string (static_cast<const char*> (good.getData()), good.getSize());
+}
+
+struct CraftedBlock
+{
+    const char* name;
+    std::string block;
+};
+
+// Blocks that cannot be read: crafted documents, and goodBlock damaged in its text or its header.
+std::vector<CraftedBlock> craftedBlocks (const std::string& goodBlock)
+{
+    // Drops the 8 bytes of tag and length and the final zero byte, 9 in all, leaving the bare XML.
+    const std::string goodText = goodBlock.substr (8, goodBlock.size() - 9);
+    const auto insideRootTag = goodText.find ("><PARAM");
+
+    // The last byte is the terminator, so size() - 2 is the final byte of the text. 0xFF never
+    // occurs in valid UTF-8.
+    auto badByte = goodBlock;
+    badByte[badByte.size() - 2] = '\xff';
+    auto otherTag = goodBlock;
+    otherTag[0] = 'X';
+
+    return {
+        { "elements nested 50,000 deep", stateBlock (craftedxml::deeplyNested (50000)) },
+        { "4,000 attributes on the root", stateBlock (craftedxml::withAttributes (4000)) },
+        { "25,000 attributes on the root", stateBlock (craftedxml::withAttributes (25000)) },
+        { "a good document cut inside its root tag", stateBlock (goodText.substr (0, insideRootTag)) },
+        { "a good document with a byte set to 0xFF before its end", badByte },
+        { "a good document under another tag", otherTag },
+        { "a good document with a length of 0", stateBlock (goodText, 0) },
+        { "a good document whose length ends inside its root tag", stateBlock (goodText, (uint32_t) insideRootTag) },
+        { "a tag and a length without any text", goodBlock.substr (0, 8) },
+    };
 }
 
 class Vst3SetState : public ::testing::Test
@@ -123,6 +174,13 @@
         }
     }
 
+    // Hands a block to the module in a stream of its own and returns the module's answer.
+    tresult load (const std::string& block)
+    {
+        BufferStream stream (block);
+        return component->setState (&stream);
+    }
+
     // Returns the full state as bytes, so two states can be compared with ==. It uses EXPECT
     // because a gtest ASSERT needs a function returning void.
     std::string savedState()
@@ -142,54 +200,42 @@
 
 TEST_F (Vst3SetState, CraftedBlocksLeaveTheAppliedStateAsItWas)
 {
-    // A state with Depth at 20 %, made by the plug-in itself.
-    CNBathyraAudioProcessor source;
-    auto* depth = source.parameters.getParameter ("depth");
-    // setValueNotifyingHost takes a value from 0 to 1, so the 20 has to be converted from the
-    // parameter's own range first.
-    depth->setValueNotifyingHost (depth->convertTo0to1 (20.0f));
-    juce::MemoryBlock good;
-    source.getStateInformation (good);
-    const std::string goodBlock (static_cast<const char*> (good.getData()), good.getSize());
-    // Drops the 8 bytes of tag and length and the final zero byte, 9 in all, leaving the bare XML.
-    const std::string goodText = goodBlock.substr (8, goodBlock.size() - 9);
-
+    const auto goodBlock = blockWithDepth (20.0f);
     const auto original = savedState();
-    {
-        BufferStream stream (goodBlock);
-        ASSERT_EQ (component->setState (&stream), kResultTrue);
-    }
+    ASSERT_EQ (load (goodBlock), kResultTrue);
     const auto applied = savedState();
     // Without a visible change from the initial state, the comparisons below would also pass for a
     // module that ignores every block.
     ASSERT_NE (applied, original);
     ASSERT_NE (applied.find ("\"depth\" value=\"20"), std::string::npos) << applied.substr (0, 400);
 
-    const struct
-    {
-        const char* name;
-        std::string block;
-    } cases[] = {
-        { "elements nested 50,000 deep", stateBlock (craftedxml::deeplyNested (50000)) },
-        { "4,000 attributes on the root", stateBlock (craftedxml::withAttributes (4000)) },
-        { "25,000 attributes on the root", stateBlock (craftedxml::withAttributes (25000)) },
-        { "a good document cut inside its root tag", stateBlock (goodText.substr (0, goodText.find ("><PARAM"))) },
-        { "a good document with a byte set to 0xFF before its end", [&] {
-              // The last byte is the terminator, so size() - 2 is the final byte of the text. 0xFF
-              // never occurs in valid UTF-8.
-              auto block = goodBlock;
-              block[block.size() - 2] = '\xff';
-              return block;
-          }() },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : craftedBlocks (goodBlock))
     {
         SCOPED_TRACE (c.name);
-        BufferStream stream (c.block);
         // The return value is not looked at; what counts is the state afterwards. It is compared
         // with applied, so falling back to the defaults fails too. All cases share one component,
         // so damage done by one would show in the next.
-        component->setState (&stream);
+        load (c.block);
         EXPECT_EQ (savedState(), applied);
     }
 }
+
+TEST_F (Vst3SetState, GoodBlockIsAppliedAfterEachCraftedOne)
+{
+    const auto goodBlock = blockWithDepth (20.0f);
+    const auto otherBlock = blockWithDepth (80.0f);
+    ASSERT_EQ (load (goodBlock), kResultTrue);
+    const auto applied = savedState();
+
+    for (const auto& c : craftedBlocks (goodBlock))
+    {
+        SCOPED_TRACE (c.name);
+        // Each round starts away from applied; otherwise a module that takes no more blocks after
+        // a refusal would pass.
+        ASSERT_EQ (load (otherBlock), kResultTrue);
+        ASSERT_NE (savedState(), applied);
+        load (c.block);
+        ASSERT_EQ (load (goodBlock), kResultTrue);
+        EXPECT_EQ (savedState(), applied);
+    }
+}
